When an example in one of our documents no longer prints what it shows, the failure names the command but not where it stands. The same command can appear more than once in a document, for instance before and after a change of state, and then the report doesn't tell which of them is wrong.

Please have a failed example also give the path of its document and the line of its command there, in the usual path:line: form. What is run and compared must stay as it is. The line numbers should have tests of their own.

The documents are read line by line. Inside a "console" block, a line that begins with "$ " starts a new `Example`, and the following lines are added to its `output`. The test then runs each command and compares the two texts with `EXPECT_EQ`, adding `example.command` to the message. Apart from the two texts, that command is the only hint in the message about which example has failed.

The cause is that `Example` holds only `command` and `output`. The loop in `examplesOf` passes over the right line of the document, but it doesn't count lines, so the position is already lost when the `Example` is stored. The test can't recover it cheaply afterwards: searching the document for the command text would find the first occurrence, which is the wrong one whenever a later repeat of the command is the one that failed. The number therefore has to be recorded while the document is being read.

Take a document whose first line opens a "console" block, with "$ cat state" on line 2 and the same command again on line 5. Today a mismatch in either example ends its message with `cat state`, so only the compared outputs give a clue. With the line recorded, the first one ends with the document's path followed by `:2: cat state`, and the second with the path followed by `:5: cat state`. If the two outputs resemble each other, this is the difference between going straight to the example and guessing.

I add an `int line` to `Example` and a counter called `number` to the loop. The counter starts at 1 and is incremented in the for statement's own increment expression, which is empty today. That position matters, because every line read has to count: headings, prose, fences, blocks in other languages and lines of output. An increment inside one of the branches would miss some of them, and the error would grow further down the document. At the moment `push_back` runs, `number` is still the number of the line just read, so it can be stored without an adjustment.

The recorded line is that of the command, not of the first output line that differs. The command always exists, even for an example that prints nothing, and it is where a reader starts when checking or repairing an example. Pointing at the differing line would need a position for each output line and a comparison of my own beside `EXPECT_EQ`, which already shows both texts. That is more machinery than the problem calls for.

For the message I keep `EXPECT_EQ` and only extend what is streamed into it: `GetParam()`, a colon, the line, another colon and the command. The path:line: form is what compilers print, and many editors and terminals turn it into a link. Reporting the failure at the document's position instead of the test's would be an alternative, but it would mean comparing by hand and building the explanation myself. The text of the command stays in the message, so anyone who looks for it there still finds it.

The comparison itself is unaffected. The command passed to the shell, the replacement of the picture paths and both arguments of `EXPECT_EQ` remain as they are, and the order of the examples does not change. An example that passes today therefore still passes, and the new information appears only on failure. `Example` is built with braces in a single place, so the extra member needs just one more value there.

A wrong line number would be worse than none, and the document test can't reveal one, because it uses the number only in a failure message. The counting therefore needs direct tests. I write a small text into a `support::Folder`, read it with `examplesOf` and check the result. The folder is gone before the helper returns, which is harmless because the examples hold copies of their text. `std::ofstream` comes from `<fstream>`, which also declares the `std::ifstream` that `examplesOf` uses.

The first test puts a title and an "sh" block before the first "console" block, adds a command without output, and places prose before a second block. The commands must be found on lines 6, 8 and 12, and the one in the "sh" block must not be among them. This would catch a counter that starts at 0 or skips anything outside the blocks. The second test is the repeated command from above, with an empty line in the first output. It pins lines 2 and 5 and also checks both outputs, so it shows that an empty output line is both kept and counted.

@@ -20,6 +20,7 @@
 {
     std::string command;
     std::string output;
+    int line;  ///< where the document has the command, counted from 1
 };
 
 /// The lines of the "console" blocks: "$ command", then what it prints.
@@ -28,11 +29,12 @@
     std::vector<Example> examples;
     std::ifstream file(path);
     bool inBlock = false;
-    for (std::string line; std::getline(file, line);) {
+    int number = 1;
+    for (std::string line; std::getline(file, line); ++number) {
         if (line.rfind("```", 0) == 0)
             inBlock = line == "```console";
         else if (inBlock && line.rfind("$ ", 0) == 0)
-            examples.push_back({line.substr(2), ""});
+            examples.push_back({line.substr(2), "", number});
         else if (inBlock)
             examples.back().output += line + "\n";
     }
@@ -57,6 +59,56 @@
     return std::regex_replace(result, process, "process N");
 }
 
+/// The examples of a document that holds `text`.
+std::vector<Example> examplesIn(const std::string& text)
+{
+    const support::Folder folder;
+    const std::string path = folder / "document.md";
+    std::ofstream(path) << text;
+    return examplesOf(path);
+}
+
+TEST(Examples, KnowTheLineOfTheirCommand)
+{
+    const auto examples = examplesIn("# Title\n"
+                                     "```sh\n"
+                                     "$ echo skipped\n"
+                                     "```\n"
+                                     "```console\n"
+                                     "$ echo one\n"
+                                     "one\n"
+                                     "$ true\n"
+                                     "```\n"
+                                     "Text\n"
+                                     "```console\n"
+                                     "$ echo two\n"
+                                     "two\n"
+                                     "```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "echo one");
+    EXPECT_EQ(examples[0].line, 6);
+    EXPECT_EQ(examples[1].command, "true");
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_EQ(examples[2].command, "echo two");
+    EXPECT_EQ(examples[2].line, 12);
+}
+
+TEST(Examples, DifferInTheirLineWhenTheCommandIsTheSame)
+{
+    const auto examples = examplesIn("```console\n"
+                                     "$ cat state\n"
+                                     "\n"
+                                     "before\n"
+                                     "$ cat state\n"
+                                     "after\n"
+                                     "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].output, "\nbefore\n");
+    EXPECT_EQ(examples[1].line, 5);
+    EXPECT_EQ(examples[1].output, "after\n");
+}
+
 class Document : public testing::TestWithParam<const char*>
 {};
 
@@ -75,7 +127,7 @@
                                          "PATH=" + path + ":$PATH; exec 2>&1; " +
                                              replaced(example.command, kPictures, pictures)});
         EXPECT_EQ(comparable(replaced(ended.out, pictures, kPictures)), comparable(example.output))
-            << example.command;
+            << GetParam() << ":" << example.line << ": " << example.command;
     }
 }
 
